Mailbox and engine-box checks handle incomplete names poorly. A mailbox name, or a user name where the engine box requires one, that holds nothing but white space still goes to the server; it should be refused without a request. An empty mailbox name should be refused likewise. GetAuthID looks up names lacking a domain or holding a second backslash, although these are not DOMAIN\user; they should come back unchanged. White space around the domain or user should not spoil the lookup. If the server's auth id is blank or unreadable, the name as typed should stand, so that the mailbox check still has a name to ask with.

The weakness sits in how this class decides that a name is usable. CheckEngineBoxUser already has a rule for it: with user authentication or account tracking on, an empty user name keeps result at VELKORA_E_INVALID_ARG and no call is made. That rule only tests user.empty(), so a name of three spaces counts as a name and is sent. CheckEngineBoxMailBox and CheckMailBox have no such rule at all and ask the server even when the mailbox name is empty.

GetAuthID has a related problem. It finds the first backslash, takes what is left of it as the domain and what is right of it as the user, and gives up only when there is no backslash or the user is empty. An empty domain is not considered, and neither is a second backslash. The header promises that DOMAIN\user is mapped and that other names are returned unchanged, so the present code is looser than its own description.

Two inputs show this. For \alice, slash is 0, domain is the empty text and user is alice, so AUTH_getAuthIDEx is called with an empty domain. For CORP\alice\x, the domain is CORP and the user is alice\x, which is also sent. Neither has the form DOMAIN\user, and whatever the server answers to such a question is not something this function should rely on. With the new split both come back exactly as typed and no lookup takes place.

White space is the milder case. For CORP\alice followed by a space, the present code asks for a user whose name ends in that space. The lookup probably fails, and the fallback then passes on the typed text, space included. A trailing space is easily picked up when a name is pasted. I strip white space around the domain and around the user before the lookup, so this input asks for CORP and alice. The existing test expects Sales for CORP\alice, so the padded form should now give Sales as well.

The last gap is in the answer. When the result is VELKORA_OK and authId is not null, id is overwritten with wxString::FromUTF8(authId) unconditionally. If the server returns an empty text, id becomes empty. The same happens for bytes that are not UTF-8, because FromUTF8 gives the empty text for them. The comment above that code says that the name as given is the fallback so that CheckMailBox still has something to ask with, and these two answers defeat exactly that intention. I decode into a local first and take it only when it is not blank.

All of these cases need the same notion of a blank name, so I put it in the anonymous namespace next to the verdict constants. Trimmed removes white space at both ends, and IsBlank says whether anything remains. SplitDomainName uses Trimmed on both sides and reports whether the name really has the form DOMAIN\user. Since it trims before testing for emptiness, a domain or user made only of spaces counts as missing without a separate test.

I considered wxString's own Trim, but kvnplatform::IsWhiteSpace is declared in the text conversion header that this code already includes, and it covers the spaces beyond ASCII, such as U+00A0 and U+3000. A no-break space copied from a document or an ideographic space from an input method is as invisible in a dialog as an ordinary one, so it makes sense to treat them alike.

I also considered trimming names everywhere, including the plain mailbox name and the engine-box user. I decide against it. A mailbox may have been created with a space in its name, and the server is the one that knows. So a name like Sales with a trailing space comes back from GetAuthID as typed, because it has no backslash, and CheckMailBox sends it that way. Trimming applies only to the two parts handed to the lookup, and when the lookup fails the fallback is the full original text, padding included.

In CheckEngineBoxMailBox only the mailbox name is tested. The user name there can rightly be empty, because an engine box may be set up without user authentication or account tracking, and then there is no user to give. Refusing a blank user in this method would break that setup. In CheckEngineBoxUser the test changes only inside the two branches that already refuse an empty user. Passwords are not examined anywhere, since an empty password is a legitimate value to try.

The refusal for a blank mailbox returns kRefused directly, before listing is declared, so there is nothing to free. The contract in the header has only two results, 0 for accepted and 2 for not accepted, and the caller in the scan component compares the mailbox checks with 0. A new result code for bad input would therefore gain nothing, and 2 already says what the caller acts on. With a mailbox of three spaces, the present CheckMailBox passes them through GetAuthID unchanged and sends a request; afterwards it returns 2 at once.

Ownership of authId needs care while I touch that place. The release stays outside the condition, so an id that is rejected as blank is still freed by velkora_free, and so is one set by a lookup that failed. The local answer is a wxString with its own copy of the text, so it does not depend on the buffer. The description at the top and the comment about the case where no call is made both speak of names, so they have to follow the new rules.

The existing expectations still hold when I trace them. Sales has no backslash and is returned as it is. CORP\ has an empty user and is returned as it is. CORP\alice splits into the same two parts as before, and CORP\nobody still falls back to the typed name when the lookup fails. The empty user in CheckEngineBoxUser is blank as well, so that check keeps giving 2 in the two modes that need a name.

New tests should pin down that GetAuthID returns \alice and CORP\alice\x unchanged, and that it maps CORP\alice with spaces around either part to Sales. Both mailbox checks should return 2 for an empty name and for one made only of spaces, and CheckEngineBoxUser should do so for a user of spaces in each of its two modes. Where the test server can be told what to answer, which still has to be checked, an empty auth id and one with invalid UTF-8 should both leave the typed name in place. To show that no request is made, the test would also have to count the requests that reach the server, because the result 2 alone does not distinguish the two cases.

@@ -4,7 +4,9 @@
  * they ask for, then hand result and listing to Verdict. Session and connection are fetched from
  * the shared ServerLink at each call, so no handle is kept here. CheckEngineBoxUser also consults
  * the scanner's capabilities to choose what to send, and CheckMailBox first maps the mailbox name
- * through GetAuthID.
+ * through GetAuthID. A check whose required name is blank (empty or nothing but white space) is
+ * refused without asking the server; other names are sent as typed, except that GetAuthID leaves
+ * out the white space around the two parts of DOMAIN\user when it looks them up.
  */
 #include "kvndatasource/authenticator.h"
 
@@ -17,6 +19,36 @@
 
 const int kAccepted = 0;
 const int kRefused = 2;
+
+// The text without the white space at its ends, as Unicode defines white space.
+wxString Trimmed(const wxString& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.length();
+    while (first < last && kvnplatform::IsWhiteSpace(text[first].GetValue()))
+        ++first;
+    while (last > first && kvnplatform::IsWhiteSpace(text[last - 1].GetValue()))
+        --last;
+    return text.Mid(first, last - first);
+}
+
+// Empty or nothing but white space: no name the server could know.
+bool IsBlank(const wxString& text)
+{
+    return Trimmed(text).empty();
+}
+
+// Splits DOMAIN\user into its parts, without the white space around either. False when the name
+// does not have that form: no backslash, more than one, or a blank part.
+bool SplitDomainName(const wxString& name, wxString& domain, wxString& user)
+{
+    const int slash = name.Find('\\');
+    if (slash == wxNOT_FOUND)
+        return false;
+    domain = Trimmed(name.Left(slash));
+    user = Trimmed(name.Mid(slash + 1));
+    return !domain.empty() && !user.empty() && user.Find('\\') == wxNOT_FOUND;
+}
 
 // A granted listing means the credentials are good; an empty one counts.
 int Verdict(int result, VelkoraJobList* listing)
@@ -57,20 +89,20 @@
         return kRefused;
 
     VelkoraJobList* listing = nullptr;
-    // Stands when no call is made: with user authentication or account tracking on, an empty user
+    // Stands when no call is made: with user authentication or account tracking on, a blank user
     // name is refused without asking the server.
     int result = VELKORA_E_INVALID_ARG;
     const std::string userText = kvnplatform::ToUtf8(user);
     const std::string passwordText = kvnplatform::ToUtf8(password);
     if (m_pCapability->IsEngineBoxUserAuthEnabled())
     {
-        if (!user.empty())
+        if (!IsBlank(user))
             result = SCAN_getBoxListInEngineBox(ScanSession(), userText.c_str(), passwordText.c_str(),
                                                 nullptr, &listing, 0);
     }
     else if (m_pCapability->IsEngineBoxAccountTrackingEnabled())
     {
-        if (!user.empty())
+        if (!IsBlank(user))
             result = SCAN_getBoxListInEngineBox(ScanSession(), userText.c_str(), passwordText.c_str(), "",
                                                 &listing, 0);
     }
@@ -86,6 +118,11 @@
 int TorvoServerAuthenticator::CheckEngineBoxMailBox(const wxString& user, const wxString& userPassword,
                                                     const wxString& mailbox, const wxString& mailboxPassword)
 {
+    // Only the mailbox must have a name: an engine box without user authentication or account
+    // tracking has no user to give.
+    if (IsBlank(mailbox))
+        return kRefused;
+
     VelkoraJobList* listing = nullptr;
     const int result = SCAN_getJobListInEngineBox(
         ScanSession(), kvnplatform::ToUtf8(user).c_str(), kvnplatform::ToUtf8(userPassword).c_str(), nullptr,
@@ -95,6 +132,9 @@
 
 int TorvoServerAuthenticator::CheckMailBox(const wxString& mailbox, const wxString& password)
 {
+    if (IsBlank(mailbox))
+        return kRefused;
+
     VelkoraJobList* listing = nullptr;
     const int result =
         SCAN_getJobListInMailbox(ScanSession(), kvnplatform::ToUtf8(GetAuthID(mailbox)).c_str(),
@@ -104,23 +144,26 @@
 
 wxString TorvoServerAuthenticator::GetAuthID(const wxString& mailbox)
 {
-    const int slash = mailbox.Find('\\');
-    if (slash == wxNOT_FOUND)
-        return mailbox;
-    const wxString domain = mailbox.Left(slash);
-    const wxString user = mailbox.Mid(slash + 1);
-    if (user.empty())
+    wxString domain;
+    wxString user;
+    // Any other form has no auth id to look up and is handed back as typed.
+    if (!SplitDomainName(mailbox, domain, user))
         return mailbox;
 
     char* authId = nullptr;
     int kind = 0;
     const int result = AUTH_getAuthIDEx(Connection(), kvnplatform::ToUtf8(user).c_str(),
                                         kvnplatform::ToUtf8(domain).c_str(), 5, 0, &authId, &kind, 0);
-    // The name as given is the fallback, so a failed lookup still leaves CheckMailBox something to
-    // ask the server with.
+    // The name as given is the fallback, so a failed lookup or an unusable answer still leaves
+    // CheckMailBox something to ask the server with.
     wxString id = mailbox;
     if (result == VELKORA_OK && authId)
-        id = wxString::FromUTF8(authId);
+    {
+        // Empty also when the bytes are not UTF-8.
+        const wxString answer = wxString::FromUTF8(authId);
+        if (!IsBlank(answer))
+            id = answer;
+    }
     if (authId)
         velkora_free(authId);
     return id;
